After a room entry has been accepted, the recorded values keep its room ID, team ID and audio mode, but not what became of it. A test that reads them cannot tell an entry that is still pending from one that failed, was dropped by a context stop, or has since been exited. Please record the progress of the last accepted entry under the key "roomPhase", with one of the values "entering", "entered", "failed", "exiting", "exited", "cancelled" or "stopped". Result codes, callbacks and their order must stay as they are.

When EnterRoom accepts a call, it stores roomID, teamId and audioMode in the recorded map and queues a completion of Kind::Enter. Those three values describe the request, and nothing beside them describes its outcome. The completion, the exit and StopLocked change the entering and entered flags but nothing in the recorded map, so the recorded values look the same whether the entry succeeded, failed or was dropped.

The public query does not fill this gap. ZavContext::IsRoomEntered only tests whether the native result is non-zero, which gives one bit. A pending entry, a failed one, a dropped one and a finished exit all leave entered at false. In the opposite direction, an accepted exit leaves entered at true until its queued function runs, so a room that is about to be exited looks the same as one that is simply in use.

Two examples show the problem. Suppose a test enters room "lobby" with team 7 while the configured enter result is kFail, which is 1. Today the recorded roomID is "lobby" and teamId is "7", both before and after the completion runs. With the new key, roomPhase is "entering" after EnterRoom returns and "failed" once the completion has run. Now suppose the result is kOk, but the context stops before the poll. Today erase_if removes the Enter item and the recorded values still read "lobby" and "7". With the new key, roomPhase reads "cancelled".

I put the phase in the recorded map because the facts about the entry it belongs to are already there, and because State comes from a header that I want to leave alone. A file-local static would also avoid the header, but ResetState clears the state and could not reach such a static, so a phase could leak from one test into the next. A key in the map should disappear with the other recorded values. Tests probably read those values through VmxTest_State, and I still have to check that it passes any recorded key through.

I also considered working out the phase on demand from entering and entered. The two flags cannot express it: when both are false, the entry may have failed, been exited or been cancelled, and nothing in them says that an exit is queued. The phase therefore has to be written at the moment of each transition. I use a small enum class with a single function that turns it into text, so that the seven spellings stand in one place and a mistyped phase at a call site does not compile.

In the Enter completion, the phase is set under the inner lock, next to the line that clears entering. It becomes Entered when result equals kOk and Failed for any other result. Because this happens before the lock is released, a callback that looks at the recorded values already finds the final phase of its entry. The result code itself does not go into the text, since the callback receives it anyway.

StopLocked has to decide before it clears the flags, because afterwards the difference is gone. If entering is set, the entry was accepted but not delivered, so the phase becomes "cancelled". If entered is set instead, the room was in use and the phase becomes "stopped". If neither flag is set, the phase stays as it was, so stopping the context after a failed entry still leaves "failed" to read. That is what I want from a value that describes the last accepted entry.

The exit needs the most care. StopLocked removes only Start and Enter items, so an exit completion that is already queued still runs after a stop. If that completion always wrote "exited", it would overwrite "stopped", although the stop is what ended the stay in the room. A second case is ExitRoom called twice before a poll, because both calls find entered still true and both queue a completion. If the first exit callback enters a room again, the second completion would then write "exited" over "entering". One condition handles both cases: the completion sets the phase only while entered is still true, and clears the flag afterwards.

The double exit itself keeps its present behaviour: both calls are accepted and both completions call onExit. Refusing the second call would change a result that callers get today, and that is a separate decision. The existing flags, the queue kinds and the callbacks are not affected by the new key. One thing remains to be checked: if some test helper outside these functions clears entered directly, for example to simulate a disconnect, roomPhase would keep saying "entered" until the next transition.

Tests should pin the normal path first: "entering" after EnterRoom, "entered" after a poll, "exiting" after ExitRoom and "exited" after the next poll. A non-zero enter result should give "failed", and a successful retry should then reach "entered". Stopping before delivery should give "cancelled", and stopping inside the room should give "stopped". The most valuable case is an exit followed by a stop and then a poll: the exit callback must still run, and the phase must remain "stopped".

@@ -34,6 +34,34 @@
     }
     return m;
 }
+
+// How the last accepted entry to a room stands. The flags in the state cannot tell this: both are
+// false after a failure, an exit and a stop alike, and a queued exit does not show in them.
+enum class RoomPhase {
+    Entering,   // accepted, its completion is still queued
+    Entered,    // its completion has run with kOk
+    Failed,     // its completion has run with any other result
+    Exiting,    // an exit is accepted, its completion is still queued
+    Exited,     // the exit's completion has taken effect
+    Cancelled,  // the context stopped before the entry was delivered
+    Stopped,    // the context stopped while the room was entered
+};
+
+const char* PhaseText(RoomPhase phase) {
+    switch (phase) {
+        case RoomPhase::Entering: return "entering";
+        case RoomPhase::Entered: return "entered";
+        case RoomPhase::Failed: return "failed";
+        case RoomPhase::Exiting: return "exiting";
+        case RoomPhase::Exited: return "exited";
+        case RoomPhase::Cancelled: return "cancelled";
+        case RoomPhase::Stopped: return "stopped";
+    }
+    return "";
+}
+
+// Keeps the phase beside the entry's other recorded values; call it with the mutex held.
+void SetRoomPhase(RoomPhase phase) { S().recorded["roomPhase"] = PhaseText(phase); }
 
 // The entries that only record one number for their handle.
 int32_t RecordNumber(const char* entry, void* h, void* expected, int32_t value, const char* key, bool negativeOk) {
@@ -187,6 +215,13 @@
     // started back to true, and an Enter item could do the same to entered. Items of Kind::Other
     // stay queued.
     std::erase_if(s.queue, [](const Queued& q) { return q.kind == Kind::Start || q.kind == Kind::Enter; });
+    // The phase is settled while the flags still tell a pending entry from a room in use. With
+    // neither, the outcome of the last entry stays readable.
+    if (s.entering) {
+        SetRoomPhase(RoomPhase::Cancelled);
+    } else if (s.entered) {
+        SetRoomPhase(RoomPhase::Stopped);
+    }
     s.started = false;
     s.startPending = false;
     s.entered = false;
@@ -260,6 +295,8 @@
     s.recorded["roomID"] = roomID;
     s.recorded["teamId"] = std::to_string(teamId);
     s.recorded["audioMode"] = std::to_string(audioMode);
+    // Replaces the phase that an earlier entry left behind.
+    SetRoomPhase(RoomPhase::Entering);
     // The result and info are copied now, so a later change of enterResult or enterInfo affects
     // only later calls, not this pending one.
     Queue(Kind::Enter, [roomtype, result = s.enterResult, info = s.enterInfo] {
@@ -270,6 +307,8 @@
             // Cleared on failure too, so that a failed entry can be tried again instead of
             // answering kRepetitive for good.
             st.entering = false;
+            // Set before the callback runs, so the callback already finds the outcome recorded.
+            SetRoomPhase(result == kOk ? RoomPhase::Entered : RoomPhase::Failed);
             if (result == kOk) {
                 st.entered = true;
                 // A fixed room type wins over the requested one; otherwise the requested type
@@ -294,10 +333,14 @@
     if (!S().entered) return kRoomNotExist;
     // The room still counts as entered after this returns, until the queued function runs. The
     // exit callback is the one handed to EnterRoom, as this entry takes none.
+    SetRoomPhase(RoomPhase::Exiting);
     Queue(Kind::Other, [] {
         ZavExitRoomCompleteFn fn;
         {
             Lock inner(Mutex());
+            // A stop or an earlier exit may have ended the stay already. The phase then belongs
+            // to that stop, or to an entry made since, and is left alone.
+            if (S().entered) SetRoomPhase(RoomPhase::Exited);
             S().entered = false;
             fn = S().onExit;
         }
